Bubble art does not always have both text boxes, and the bubble treats a missing one as a part to leave out. The message then disappears. On art without the plain box, `SetText` shows no text. On art without the box beside the button, `SetTextWithButton` hides the plain text and leaves only the button. A tutorial step with no words is useless to the player. When only one box exists, messages of both layouts should appear in it. Art with both boxes should look as it does now, and the button's behaviour should not change.

The bubble has two layouts, and each one writes its message into its own box. `SetText` makes `text` visible and updates it, then hides `buttonText` and the button. `SetTextWithButton` hides `text`, then makes `buttonText` visible and updates it, and finally shows the button with its caption. Either box may be null, because a missing bone only leaves its part out, as the comment above the constructor says.

That rule is reasonable for the button, which is decoration, but not for the message. Both methods check their own box for null and hide the other one regardless. So when the wanted box is missing, the method drops the message and also hides the only box that could have carried it. No error tells anyone that this happened; the player just sees an empty bubble.

Take art with only the box held in `buttonText` and call `SetText("Hello")`. Today `text` is null, so "Hello" goes nowhere, and `buttonText` is set invisible. With the new behaviour `buttonText` becomes visible and receives "Hello", while the button is still hidden. Now take art with only the plain box and call `SetTextWithButton("Ready?", "OK")`. Today `text` is hidden and only the button with "OK" can show. Afterwards `text` stays visible and reads "Ready?", with the same button next to it.

Both methods need the same decision with the roles of the boxes swapped, so I put it into one small file-local function that takes the preferred box, the other box and the message. It picks the preferred box if it exists and the other one if not, hides the box it did not pick, and updates the chosen one. It needs no state of its own, so an anonymous namespace is enough and the class declaration stays as it is. Writing the fallback out in each method would give two mirrored branches that could easily drift apart.

Another way would be to let both members point at the same `BoneTitle` at construction when one bone is missing. I reject that, because `Text()` and `ButtonText()` are public and return those pointers, so a caller could no longer tell which boxes the art really has. It would also go wrong in the present methods: `SetText` would show the shared title and then hide it again through `buttonText`. Choosing the box at the moment a message is set leaves both accessors truthful.

The case that needs care is the hiding step. When the fallback is in use, the other box and the chosen box are the same object, so the function must not hide it as the unused one. It therefore hides the other box only when the preferred one exists. If neither box exists it returns without doing anything, and the methods go on to the button as they do now. With both boxes present the final state is the same as today: the preferred box is visible with the new message and the other one is hidden.

I leave the button alone in the fallback. `SetTextWithButton` still shows it and sets its caption, so `ButtonShown` gives the same answer as before, and the tutorial character, which passes its pending message and caption through this method, keeps its button. The plain box is not laid out to share space with a button, so on such art the message may overlap it. I accept that, since a crowded bubble still tells the player something and an empty one does not. Two comments also need to change: the one on missing bones, and the one that names the box `SetTextWithButton` writes to.

Tests should pin both fallbacks: an inner armature with a single text bone, each method called once, then a check that the remaining title is visible and holds the message. One more case should switch from one layout to the other on that art and confirm that the second message replaces the first and the title stays visible. A test with both bones should confirm that exactly one title is visible after each call, and an armature with neither should get through both calls without a crash.

@@ -10,11 +10,28 @@
 
 using platform::skeleton::AnimationEvent;
 
+namespace {
+
+// Shows the message in the preferred box and hides the other one. Art with a single box shows the
+// messages of both layouts in the box it has; without any box there is nothing to show.
+void ShowMessage(const std::shared_ptr<utils::BoneTitle>& preferred, const std::shared_ptr<utils::BoneTitle>& other,
+                 const std::string& message) {
+  const auto& shown = preferred ? preferred : other;
+  if (!shown) return;
+  // Without the preferred box, the other one is the box shown and must not be hidden.
+  if (preferred && other) other->SetVisible(false);
+  shown->SetVisible(true);
+  shown->UpdateText(message);
+}
+
+}  // namespace
+
 // Finds the bubble armature in the bone's slot and fits two texts and a button into its inner
 // armature. SetText and SetTextWithButton switch between the plain layout and the one with a
 // button, and Show and Hide play the animations. Visibility is carried by the alpha of the bone's
 // display: Show sets it to 1, and BubbleVisible, reached from frame events or an immediate Hide,
-// sets it to 0. A missing bone only leaves its part out, so each use checks for null.
+// sets it to 0. A missing bone only leaves its part out, so each use checks for null; when one of
+// the two text boxes is missing, the other one takes its messages.
 TutorialBubble::TutorialBubble(std::shared_ptr<platform::skeleton::Bone> bone) : bubbleBone(std::move(bone)) {
   auto* frame = bubbleBone ? bubbleBone->GetArmature() : nullptr;
   if (frame) {
@@ -67,23 +84,17 @@
 
 void TutorialBubble::SetText(const std::string& value) {
   if (disposed) return;
-  if (text) {
-    text->SetVisible(true);
-    text->UpdateText(value);
-  }
-  if (buttonText) buttonText->SetVisible(false);
+  ShowMessage(text, buttonText, value);
   if (button) button->visible = false;
 }
 
 // The message goes into the box named buttonText, which shares the layout with the button; the
 // caption goes onto the button itself. If the button could not be built, the message still shows.
+// Without the buttonText box the message goes into the plain box, which is not laid out around the
+// button and may overlap it; the button shows all the same.
 void TutorialBubble::SetTextWithButton(const std::string& value, const std::string& caption) {
   if (disposed) return;
-  if (text) text->SetVisible(false);
-  if (buttonText) {
-    buttonText->SetVisible(true);
-    buttonText->UpdateText(value);
-  }
+  ShowMessage(buttonText, text, value);
   if (button) {
     button->visible = true;
     button->UpdateText(caption);
